The modify refusal test in the item editor suite would miss some unwanted writes. It compares the item count and one item's text, so a changed number, chapter or other row passes. A refused modify should be shown to leave every stored item exactly as it was.

After each refused modify, the test makes two checks on the table: the number of items still equals `before.size()`, and the item named 一 still has the text `yi`. The comment there takes the text as evidence that nothing was written. That covers one column of one row. A modify never changes the row count, so the count says little about this kind of fault, and a write to another column or another row goes unnoticed.

Two hypothetical faults show the gap. If a refused attempt moved 一 from number 2 to number 3, the count would be the same and the text would still be `yi`, so the present lines pass. With a full comparison, number 3 against number 2 fails. If the attempt hit a different row and turned its text from `c` into `t`, the present lines pass again, while comparing that row's text reports `t` against `c`.

I put the comparison in a fixture member, `expectStored`, which reads the items again and checks all eight members of each one. An equality operator on `Item` would be shorter, but that type is shared through the fixture headers, and a failure would not say which column changed. Separate `EXPECT_EQ` lines name the column, and a `SCOPED_TRACE` with the item's name identifies the row. The size check becomes an `ASSERT_EQ` inside the helper, because indexing both vectors is only safe when their lengths agree. `before` probably holds the complete rows already, since the present check calls `size()` on it, so it can be passed as it stands.

`items` reads the rows ordered by number, so an unchanged table gives the same sequence both times. If a stray write changes that order, the pairs no longer match and the test still fails, as it should. The save failure should pass too, because a failed `post` is documented to leave the database unchanged. I keep the explicit `yi` check, since it ties the result to a known value, and I reword the comment because that text no longer carries the proof alone.

@@ -76,6 +76,25 @@
     }
 
     QString textBox() const { return literacy() ? "PYED" : "me1"; }
+
+    // Checks every column of the module's stored items against expected, which is in the order of
+    // items().
+    void expectStored(const std::vector<Item>& expected) {
+        const std::vector<Item> stored = items(m());
+        // Ends the comparison here, because the loop indexes both vectors.
+        ASSERT_EQ(stored.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("stored item " + expected[i].name.toStdString());
+            EXPECT_EQ(stored[i].number, expected[i].number);
+            EXPECT_EQ(stored[i].name, expected[i].name);
+            EXPECT_EQ(stored[i].chapter, expected[i].chapter);
+            EXPECT_EQ(stored[i].text, expected[i].text);
+            EXPECT_EQ(stored[i].sound, expected[i].sound);
+            EXPECT_EQ(stored[i].courseware, expected[i].courseware);
+            EXPECT_EQ(stored[i].flag, expected[i].flag);
+            EXPECT_EQ(stored[i].pic, expected[i].pic);
+        }
+    }
 
     ItemListWindow* list = nullptr;
 };
@@ -200,8 +219,8 @@
             EXPECT_EQ(textOf(d, "nameed"),
                       r.says == Says::InUse ? "一" : QString::fromUtf8(r.name));
         });
-        EXPECT_EQ(items(m()).size(), before.size());
-        // The text still reading yi shows that nothing was written.
+        // The other items are compared as well, so a write to the wrong row fails here too.
+        expectStored(before);
         EXPECT_EQ(item(m(), "一")->text, "yi");
     }
 }
